The pointer handlers in DragDropController are harder to read than the work they do. A press searches the node tree twice with the same hand-written flag pattern, and each search keeps visiting nodes after it has its answer. The avatar name test depends on a counted prefix length, the popup check packs two unrelated conditions into one expression, and the drag code converts and adds coordinates one by one. Please simplify this so that each rule is stated once and a search ends at its match. Grabbing, dragging and blocking must behave exactly as they do today.

OnPointerDown does two lookups in the screen's tree. The first finds the node whose key equals R_Hit.back(), and the second finds the shown node that has the same name as that hit. Both are written as a visit with a lambda that captures a pointer, tests that the pointer is still null, and then tests the real condition. The condition that matters is therefore mixed with the bookkeeping for "first match", and that bookkeeping appears twice.

This pattern also does needless work. Node::visit has no way to stop, so after hit or found is set, the lambda still runs for every remaining node. Suppose a root has three childless children with keys 7, 9 and 11, and the query ends with key 9. The present search calls the lambda four times, although the answer is known at the third call. A search that returns at its match tests the root, 7 and 9, and never reaches 11. The benchmark times this same press, so it makes sense for the lookup to do no more than it needs.

I want one file-local template that returns the first node accepted by a predicate, with two small named functions on top of it: one for the key and one for the shown name. The template tests the node itself and then recurses into its children in order, which is the same order that visit uses. When several nodes match, the same one therefore wins as before. Neither predicate changes anything in the tree, so skipping the remaining calls has no side effect to lose.

Node::find looks like a ready replacement for the name search, but it is not equivalent. It skips destroyed nodes, yet its description says nothing about hidden ones. If a hidden node and a shown node share a name and the hidden one comes first in the tree, find would return the hidden one, while the present condition passes over it because of activeInHierarchy. I keep the full condition of name, activeInHierarchy and pendingDestroy together in one predicate.

A stopping visit on Node itself would also work, but it would widen a platform interface for the sake of one handler. Private member functions would need new declarations in the class, and neither lookup uses any controller state beyond the root it starts from and, for the first, the last entry of R_Hit. Functions in an unnamed namespace keep the change local. They take the root as a reference, because the present code already dereferences screens().root() without a check, so the assumption stays the same.

The second search currently copies the hit's name into wanted. The copy protects nothing, since no code renames a node while the search runs. Passing hit->name() by const reference is safe, because the node stays alive and unchanged during the call. The comment about the collider's node normally being the shown node itself is still true, so I keep it beside the call. I also note there that the last entry of R_Hit is the newest collider, which is the order that queryPoint documents.

IsAvatarName checks for at least 12 characters and then compares the first 12 with "Image_Avatar". The number has to agree with the literal, and nothing enforces that. The code base already uses defaulted comparison operators, which need C++20, so starts_with is available and says the same thing directly. "Image_Avatar0" gives true both ways, and so does the bare "Image_Avatar". "Image_Avat" has ten characters, so the size test rejects it today and starts_with rejects it as well. The comparison stays case-sensitive.

Blocked joins the popup flags and the save/load flag in a single return, with a null guard nested in each half. I return early when SC_Controller exists and bSaveLoad is set, and then answer only for the popups. All the operands are plain reads, so the order of evaluation cannot affect the result. With a null singleton and bSaveLoad false, both forms give false. With a null singleton and bSaveLoad true, both give true. The fallback from S_Singleton to Singleton::instance has to stay, because a null member still has to lead to the global instance.

In OnDragBegin and OnDrag the pointer position is unpacked by hand to store it as a Vec2, although Vec3 already offers xy(). The new node position can likewise use the Vec3 operators. I have to be careful with the order here, because float addition is not associative. The present expression adds the pointer to the node's coordinate first and then subtracts prevDragPos, so I write worldPosition() + resPos - prev, which groups the same way. Adding a precomputed step would be tidier to read, but it could round differently.

For a node at x 50 and z 3, with the pointer going from x 10 to x 14, the present code computes 50 + 14 - 10 and stores 54, and it passes z 3 through. The vector form gives the same 54 for x. For z it computes 3 + 0 - 0, which is 3, because getScreenPosition is documented to return z 0 and prev is built with z 0. The comment should now give that as the reason why the depth is kept.

A test should pin down the choices that a later cleanup could break. One case is a hidden node that precedes a shown node of the same name, where the press must grab the shown one. Another is a press whose last hit key matches no node in the tree, which must leave icon as it was. A drag test should check x and y after two consecutive steps and also check that a nonzero z survives. For blocking, it is enough to set each popup flag and bSaveLoad separately and check that a press grabs nothing.

@@ -15,6 +15,30 @@
 #include "scene/scene_controller.h"
 #include "scene/trash.h"
 
+namespace {
+
+/// First node from root down (root included) that matches, in Node::visit's order; the search ends there.
+template <typename Match> pw::Node* FirstNode(pw::Node& root, const Match& matches) {
+    if (matches(root)) return &root;
+    for (const auto& child : root.children())
+        if (pw::Node* found = FirstNode(*child, matches)) return found;
+    return nullptr;
+}
+
+/// The node with that key; the physics world names a collider's node by it.
+pw::Node* NodeByKey(pw::Node& root, std::uint64_t key) {
+    return FirstNode(root, [key](const pw::Node& n) { return n.ref().key() == key; });
+}
+
+/// The shown node of that name; a node waiting to be freed does not count.
+pw::Node* ShownNodeNamed(pw::Node& root, const std::string& name) {
+    return FirstNode(root, [&name](const pw::Node& n) {
+        return n.name() == name && n.activeInHierarchy() && !n.pendingDestroy();
+    });
+}
+
+} // namespace
+
 void DragDropController::start() { S_Singleton = Singleton::instance; }
 
 void DragDropController::teardown() {
@@ -24,13 +48,13 @@
 }
 
 bool DragDropController::IsAvatarName(const std::string& s) {
-    return s.size() >= 12 && s.compare(0, 12, "Image_Avatar") == 0;
+    return s.starts_with("Image_Avatar");
 }
 
 bool DragDropController::Blocked() const {
+    if (SC_Controller && SC_Controller->bSaveLoad) return true;
     const Singleton* s = S_Singleton ? S_Singleton : Singleton::instance;
-    return (s && (s->bShowSettingPopup || s->bShowTutorialPopup || s->bShowInfoPopup)) ||
-           (SC_Controller && SC_Controller->bSaveLoad);
+    return s && (s->bShowSettingPopup || s->bShowTutorialPopup || s->bShowInfoPopup);
 }
 
 pw::Vec3 DragDropController::getScreenPosition() {
@@ -43,18 +67,12 @@
     resPos = getScreenPosition();
     R_Hit = services().physics->queryPoint(resPos.x, resPos.y);
     if (R_Hit.empty()) return;
-    // The physics world names the collider's node by its key.
-    pw::Node* hit = nullptr;
-    screens().root()->visit([&](pw::Node& n) {
-        if (!hit && n.ref().key() == R_Hit.back()) hit = &n;
-    });
+    pw::Node& root = *screens().root();
+    // The last hit is the newest collider under the pointer.
+    pw::Node* hit = NodeByKey(root, R_Hit.back());
     if (!hit) return;
-    // The shown node of that name (the collider's node is normally that node itself).
-    pw::Node* found = nullptr;
-    std::string wanted = hit->name();
-    screens().root()->visit([&](pw::Node& n) {
-        if (!found && n.name() == wanted && n.activeInHierarchy() && !n.pendingDestroy()) found = &n;
-    });
+    // The collider's node is normally the shown node of its name itself.
+    pw::Node* found = ShownNodeNamed(root, hit->name());
     if (!found) return;
     icon = found->ref();
     if (T_Trash) T_Trash->SetObjectName(found->name());
@@ -64,19 +82,18 @@
 
 void DragDropController::OnDragBegin() {
     bSpeechBubbleMove = true;
-    pw::Vec3 p = getScreenPosition();
-    prevDragPos = {p.x, p.y};
+    prevDragPos = getScreenPosition().xy();
 }
 
 void DragDropController::OnDrag() {
     pw::Node* grabbed = icon.get();
     if (!grabbed) return;
     resPos = getScreenPosition();
-    pw::Vec3 w = grabbed->worldPosition();
     // Adding only the pointer's step keeps the grip point: a node at x 50 with the pointer going
-    // from 10 to 14 lands at 54. z is kept, so its depth does not change.
-    grabbed->setWorldPosition({w.x + resPos.x - prevDragPos.x, w.y + resPos.y - prevDragPos.y, w.z});
-    prevDragPos = {resPos.x, resPos.y};
+    // from 10 to 14 lands at 54. Both pointer positions have z 0, so its depth does not change.
+    const pw::Vec3 prev{prevDragPos.x, prevDragPos.y, 0};
+    grabbed->setWorldPosition(grabbed->worldPosition() + resPos - prev);
+    prevDragPos = resPos.xy();
 }
 
 void DragDropController::OnPointerUp() {
